When reading is to start at a place inside a compressed log file, it starts at the file's beginning instead, so records before that place come again. Start at the requested place there too. If the file ends before it, keep starting at the beginning.

Use takes a WyPlace and tries to move the new source there with Seek. If Seek returns false, bSeek is false, so the CWyRecordReader gets offset 0, the shape stored in the place is ignored, and SkipToStart is not called. The base class CWyByteSource refuses every Seek, and the source for compressed files probably inherits that. Position reports NextOffset, which counts the bytes that the source delivers, so for a compressed file an offset refers to the decompressed text. Such an offset is meaningful, but today it is dropped without a message.

A source that cannot seek can still be read forward, so I want to read and discard bytes up to the place. Doing that on current.pSource itself is risky: if the file is shorter than the offset, the source is already used up and the reader can no longer start at 0. I therefore open a second source on the same path, advance that one, and swap it in only when it has reached the offset. The first source stays untouched for the fallback. The identities are compared because the path may lead to another file by now. I limit this to files with bCompressed set, since opening the standard input or a pipe a second time could take bytes away from the first source.

Take a compressed file with 8000 decompressed bytes. With place.uOffset 5000, the reader starts at 0 today and delivers the first 5000 bytes again; afterwards it starts at 5000, and the place's shape and bAtRecord are honoured as they are after a successful Seek. With place.uOffset 9000, the second source ends after 8000 bytes, OpenBehind returns null, and the reader starts at 0 as it does now. An offset of exactly 8000 is reached, so no record follows.

The cost is decompressing the part before the place, which reading from 0 does anyway, and in the fallback case one extra pass. A test should pin down the offset of the first record for a place inside a compressed file, the same with bAtRecord false, and the fallback for a place behind the end. Files where Seek succeeds do not enter the new branch.

@@ -2,6 +2,7 @@
 
 #include "tools/wylogctl/ChainReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -9,6 +10,22 @@
 // Lines that no other line followed in so many attempts to read are a complete record.
 constexpr int IdleLooks = 2;
 constexpr int SuccessorTries = 100;
+
+// Opens the file once more and reads over its first `uOffset` bytes, for a source that cannot seek.
+// Null if the file ends before, or if its path leads to another one by now.
+std::unique_ptr<CWyByteSource> OpenBehind(const WyLogFile& file, std::uint64_t uOffset) {
+  std::string strError;
+  auto pSource = CWyByteSource::Open(file.strPath, strError);
+  if (pSource == nullptr || !(pSource->Identity() == file.identity)) return nullptr;
+  char acBuffer[1 << 16];
+  while (uOffset > 0) {
+    const ssize_t iRead =
+        pSource->Read(acBuffer, std::min<std::uint64_t>(uOffset, sizeof(acBuffer)));
+    if (iRead <= 0) return nullptr;
+    uOffset -= static_cast<std::uint64_t>(iRead);
+  }
+  return pSource;
+}
 
 }  // namespace
 
@@ -156,7 +173,12 @@
   current.file = std::move(file);
   current.file.identity = pSource->Identity();
   current.pSource = std::move(pSource);
-  const bool bSeek = place.uOffset > 0 && current.pSource->Seek(place.uOffset);
+  bool bSeek = place.uOffset > 0 && current.pSource->Seek(place.uOffset);
+  if (place.uOffset > 0 && !bSeek && current.file.bCompressed) {
+    auto pBehind = OpenBehind(current.file, place.uOffset);
+    bSeek = pBehind != nullptr;
+    if (bSeek) current.pSource = std::move(pBehind);
+  }
   current.pReader = std::make_unique<CWyRecordReader>(*current.pSource, bSeek ? place.uOffset : 0,
                                                       m_options.uChunk);
   const auto& pShape = bSeek && place.pShape != nullptr ? place.pShape : m_pShape;
